When an object path in a designer file is wrong, the problem text can mislead. A path with a doubled slash, such as "World//Timer", is reported as nothing being named "". A path that starts with a slash is quoted without that slash, so "//World" reads as "/World". The text should quote the path as written and say that a doubled slash leaves a name out. Lookup results must not change.

Find strips the leading slash and passes the remainder to the outermost scope's FindBelow, and FindBelow builds the "no object at" text from the path it receives. The slash is therefore already gone when the message is written. Separately, a doubled slash makes the loop cut an empty name, and Pick reports it with the same words as any misspelt name. ReadContext.cpp passes a reference's path and a problem string straight to Find, so this text is probably what a designer ends up reading.

Two inputs show the effect, assuming a scene where no object has an empty name. For "//World/Timer", FindBelow receives "/World/Timer" and reports: no object at "/World/Timer": nothing there is named "". That quotes a well-formed path which may even exist, and the actual mistake has disappeared from it. With the change the text is: no object at "//World/Timer": two slashes in a row leave a name out. For "/World/Tmer" with a misspelt last name, the quoted path is "World/Tmer" today and becomes "/World/Tmer", while the reason after the colon stays the same.

The prefix belongs in Find, because only Find still holds the path as the caller wrote it. FindBelow can then leave just the reason in problem and return null. I could instead pass the original path down as an extra argument, but FindBelow is declared in the header, and its signature does not need to change for this. The wording for an empty name belongs in Pick, at the point where no candidate matched. An empty name reaches Pick only when the remaining path starts with a slash. Since Find has already removed a single leading slash, that always means two slashes in a row.

I considered rejecting any path that contains "//" before the walk starts, but that would change results. SetName accepts an empty string, so an object can have an empty name, and today "World//Timer" does reach a Timer below such an object. Explaining the doubled slash only after the match has failed keeps that lookup working. It also keeps the first failure as the reported one: in "Wrld//Timer" the misspelt "Wrld" is still what the message names. One case needs care when the prefix moves. An empty path in a scene, or a lone "/", gets its own sentence without a prefix, so Find adds the prefix only when something remains after the leading slash.

Tests should pin the full text for "World//Timer", "//World/Timer" and "/World/Tmer", the last one asked from inside a placed template so that it goes through the outer scope. They should also check that "World/" still finds World, that "World//" fails with the new reason, and that "" and "/" in a scene keep their present sentence. A final case with an empty-named object under World should confirm that "World//Timer" still resolves. Any existing check that compares the whole message for a path with a leading slash would need the slash in its expected text, and I still have to look for one.

@@ -22,7 +22,14 @@
     }
     found = candidate;
   }
-  if (!found) problem = "nothing there is named \"" + std::string(name) + "\"";
+  if (!found) {
+    // The walk cuts an empty name only where one slash follows another, and a designer looks for
+    // the slashes, not for an object named "".
+    if (name.empty())
+      problem = "two slashes in a row leave a name out";
+    else
+      problem = "nothing there is named \"" + std::string(name) + "\"";
+  }
   return found;
 }
 
@@ -34,13 +41,20 @@
 }  // namespace
 
 GameObject* ObjectPath::Find(std::string_view path, std::string& problem) const {
-  if (!path.empty() && path.front() == '/') return Outermost().FindBelow(path.substr(1), problem);
-  return FindBelow(path, problem);
+  const bool fromTop = !path.empty() && path.front() == '/';
+  const ObjectPath& scope = fromTop ? Outermost() : *this;
+  const std::string_view below = fromTop ? path.substr(1) : path;
+  GameObject* found = scope.FindBelow(below, problem);
+  // Quotes the path as the file has it, with its leading slash. The problem of an empty path
+  // speaks for itself.
+  if (!found && !below.empty()) problem = "no object at \"" + std::string(path) + "\": " + problem;
+  return found;
 }
 
 // "World/Timer" in a scene picks World from the tops, then Timer from its children. With a root,
 // an empty path never enters the loop and gives the root itself; without one it is a problem. A
-// slash at the end is ignored.
+// slash at the end is ignored, while two in a row stand for an empty name. On failure `problem`
+// holds just the reason, and Find adds the path to it.
 GameObject* ObjectPath::FindBelow(std::string_view path, std::string& problem) const {
   GameObject* at = _root;
   std::vector<GameObject*> candidates = _root ? ChildrenOf(_root) : _tops;
@@ -50,10 +64,7 @@
     const std::string_view name = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     at = Pick(candidates, name, problem);
-    if (!at) {
-      problem = "no object at \"" + std::string(path) + "\": " + problem;
-      return nullptr;
-    }
+    if (!at) return nullptr;
     candidates = ChildrenOf(at);
   }
   if (!at) problem = "an empty path names no object in a scene";
